The Overview page test is harder to read than what it checks. Most rows of its case table spell out a -1 or a 0 only to say that a sub-page or a paddock is not checked, so the values that matter are lost among the fillers. The same long expression for pressing a page's button is written out three times, and a search for one spin edit by its caption interrupts the setup. Please tidy this so that rows state what they expect and the steps read plainly. The test must keep the same cases, order and checks.

The test drives the main window through a table of blocks. Each row has four fields: the block's name, the page it leads to, a Node and a PdkEdit. The comments on the last two say that -1 means the page is not the Management page, and that 0 means the paddock is not checked. Neither field has a default, so every row writes both, and only six of the ten rows have a real value in one of them. A reader has to decode the trailing -1, 0 of the other four just to learn that they say nothing.

The second source of noise is the press on a page's button. The expression that goes through PageButtons() to button() and then to QTest::mouseClick is written once for pgPaddocks and twice for pgOverview, and only the page differs. Between the first press and the typing of "3" there is also a loop over the TISpinEdit children of the Paddocks page, which finds the one whose accessible name is "Paddock:". It is plumbing in the middle of a setup that should read as a few user actions.

For the table I give Node the default -1 and PdkEdit the default 0, and let a row stop after its last meaningful value. These are the values the rows already carry, so the comments stay true and nothing that reads the fields has to change. I considered std::optional, but that would need a new include and different tests wherever the fields are read, which is more change than the problem deserves. The three rows that name a paddock still write -1, because PdkEdit comes after Node and the initialisation is positional. Swapping the two fields would only move that filler to the three rows that name a sub-page.

Two rows show that the data stays the same. "Climate" is now written with pgClimate, -1, 0, and afterwards it is written with pgClimate alone, yet in both forms Node is -1 and PdkEdit is 0. "Plants" keeps pgPaddocks, -1, 3, so it still expects paddock 3. I also put each row on its own line, since rows of different lengths packed two to a line would be hard to compare. The ten rows keep their order, so each block is still clicked after the same predecessors as today.

For the button press I add a small function in the unnamed namespace that takes the window and the page. It performs the same left click on the same button, so a page is still reached as a user reaches it. Calling a method of the window that switches pages directly would be shorter, but it would bypass the button, and the press is part of what the test exercises.

The spin edit search becomes a second function that takes the page and the caption. One detail needs care here: the present loop does not stop at a match, so if two spin edits carried the same name, single would end up as the last one. TPaddocksPage has two TISpinEdit members, ISE_Single_pdk and ISE_pdk_edit, and I do not want to rely on their captions being different. An early return would be the more usual form, but it would pick the first match instead, so I keep the full loop and say in the comment that the last one wins.

When no spin edit has the name, the function returns nullptr, exactly what single holds today in that case. The ASSERT_NE on single stays in the test body rather than moving into the function. A fatal assertion inside a helper only leaves the helper, and the test would then go on to type into a null pointer. Similarly, the ASSERT_EQ that pgOverview is the shown page stays in the loop, where it can still end the test.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that all ten rows keep their values, that paddock 3 is still typed into the same control, and that the closing keyboard step still starts from the Overview. Both functions use only headers the test already includes, and since they sit in the unnamed namespace, they cannot clash with helpers of other tests.

@@ -17,19 +17,38 @@
 namespace verda::ui {
 namespace {
 
+// Goes to a page as the user does, with its button in the main window.
+void ClickPageButton(const TFrmVerda& w, TMainPage page) {
+  QTest::mouseClick(w.PageButtons()->button(page), Qt::LeftButton);
+}
+
+// The page's spin edit with the accessible name, the last one when several share it; null when
+// there is none.
+TISpinEdit* SpinEditNamed(const TPaddocksPage& page, const QString& name) {
+  TISpinEdit* found = nullptr;
+  for (TISpinEdit* e : page.findChildren<TISpinEdit*>())
+    if (e->accessibleName() == name) found = e;
+  return found;
+}
+
 TEST(OverviewPageTest, ClickingABlockLeadsToThePageThatEditsIt) {
   struct TCase {
     const char* Block;
     TMainPage Page;
-    int Node;  // the management sub-page shown, -1 when not the Management page
-    Integer PdkEdit;  // the paddock opened for editing, 0 when not checked
+    int Node = -1;  // the management sub-page shown, -1 when not the Management page
+    Integer PdkEdit = 0;  // the paddock opened for editing, 0 when not checked
   };
   const TCase cases[] = {
-      {"Results", pgSimulation, -1, 0},         {"Climate", pgClimate, -1, 0},
-      {"Paddocks", pgPaddocks, -1, 0},          {"Plants", pgPaddocks, -1, 3},
-      {"Soil water", pgPaddocks, -1, 3},        {"Soil nutrients", pgPaddocks, -1, 3},
-      {"Animals", pgManagement, mnStockSet, 0}, {"Stock numbers", pgManagement, mnStockNumbers, 0},
-      {"Feeding", pgManagement, mnFeedManagement, 0}, {"Management", pgOverview, -1, 0},
+      {"Results", pgSimulation},
+      {"Climate", pgClimate},
+      {"Paddocks", pgPaddocks},
+      {"Plants", pgPaddocks, -1, 3},
+      {"Soil water", pgPaddocks, -1, 3},
+      {"Soil nutrients", pgPaddocks, -1, 3},
+      {"Animals", pgManagement, mnStockSet},
+      {"Stock numbers", pgManagement, mnStockNumbers},
+      {"Feeding", pgManagement, mnFeedManagement},
+      {"Management", pgOverview},
   };
   TFrmVerda w(1);
   w.resize(1366, 768);
@@ -37,10 +56,8 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   // A single-paddock run of paddock 3 while paddock 1 is the one being edited.
-  QTest::mouseClick(w.PageButtons()->button(pgPaddocks), Qt::LeftButton);
-  TISpinEdit* single = nullptr;
-  for (TISpinEdit* e : w.PaddocksPage().findChildren<TISpinEdit*>())
-    if (e->accessibleName() == "Paddock:") single = e;
+  ClickPageButton(w, pgPaddocks);
+  TISpinEdit* single = SpinEditNamed(w.PaddocksPage(), "Paddock:");
   ASSERT_NE(single, nullptr);
   test::TypeAndLeave(single, "3");
   ASSERT_EQ(w.KWsim().Single_pdk(), 3);
@@ -48,7 +65,7 @@
   TOverviewPage& overview = w.OverviewPage();
   EXPECT_TRUE(test::UnnamedControls(overview).isEmpty());
   for (const TCase& c : cases) {
-    QTest::mouseClick(w.PageButtons()->button(pgOverview), Qt::LeftButton);
+    ClickPageButton(w, pgOverview);
     w.PaddocksPage().SetPdkEdit(1);
     ASSERT_EQ(w.ShownPage(), pgOverview);
     w.ManagementPage().ShowNode(mnFire);
@@ -69,7 +86,7 @@
     }
   }
   // The keyboard reaches a block too: Enter on the one with the focus.
-  QTest::mouseClick(w.PageButtons()->button(pgOverview), Qt::LeftButton);
+  ClickPageButton(w, pgOverview);
   TOverviewBlock* climate = overview.findChild<TOverviewBlock*>("Climate");
   climate->setFocus();
   QTest::keyClick(climate, Qt::Key_Return);
